The virtual pointer always goes to the compositor's default seat. A test for a compositor with several seats therefore cannot drive the pointer of a particular one, and a third argument only gets the usage message. Let the command line optionally name a seat after the width and height, and ask for the pointer on that seat. If the compositor announces no seat of that name, end with status 1 before "ready" and say on standard error which names it does announce. Runs with only a width and a height must behave as they do today.

The pointer is created by `zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr)`, and the comment above that call says what the null means: no seat is named, so the compositor uses its default one. That is fine while a compositor has a single seat. With two seats, a test has no way to say which of them should receive the motion and the buttons.

The command line closes the door as well. `width` and `height` are parsed only when `argc == 3`, and are 0 otherwise. Any third argument therefore leads to the usage message and status 2, before the program even connects to the display.

The protocol call already has the right slot, since its second parameter is a `wl_seat*`. What is missing is a way to turn a name that a test author can write, such as seat1, into that proxy. The registry announces a seat only as an interface, a numeric global name and a version. The readable name comes later, in an event on the bound seat object, so the program has to bind the seats and listen to them.

I considered taking an index instead, meaning the nth seat in the registry. It would save the listener, but it would tie a test to the order in which the compositor announces its globals, which is not something a test should depend on. The name is what a compositor's configuration uses, so the name is the better argument.

I also prefer a command-line argument to a new command on standard input. The device is created once, before "ready" is printed, and the seat is fixed at that moment. A command that changed the seat would have to destroy the pointer and create another one in the middle of a run, which is a larger feature than the gap calls for.

The `name` event of `wl_seat` exists from version 2 of the interface, so `announceGlobal` has to look at the version, a parameter it leaves unnamed today. I bind exactly version 2, because nothing from later versions is needed. A seat offered at version 1 can never tell its name, so it is skipped and cannot be matched. Version 2 also has no release request yet, which makes `wl_seat_destroy` the right way to let go of the proxy.

Seats are bound only when `wantedSeat` is set. Without a third argument the branch in `announceGlobal` is never taken, `seat` stays null, and the creation call passes the same null pointer that it passes now. That keeps the requests of a run with two arguments identical, which I value more than the slightly shorter condition I would get by always binding.

Timing is the part that is easy to get wrong. The bind requests are issued while the registry events are being dispatched, so the names cannot be relied on when the round trip that delivered those events ends. `findSeat` therefore makes one more round trip, after which every bound seat has had its chance to send its name. The check of `manager` probably already follows the first round trip, so placing the seat lookup right after that check keeps the order sensible: a compositor without the pointer protocol is still reported as such first.

In `learnSeatName` the seat whose name matches is kept in `seat`, and any other is destroyed on the spot. Destroying a proxy inside its own handler is permitted by libwayland, and it spares the program a container of seats and a cleanup loop. The names themselves are collected in `seatNames`, purely for the error message. The comparison is an exact `std::strcmp`, so case matters and a prefix does not match.

Take `virtual_pointer 1280 720 seat1` against a compositor that announces seat0 and seat1. Today `argc` is 4, so `width` and `height` are both 0, and the program prints its usage and returns 2. With the new code `width` is 1280, `height` is 720 and `wantedSeat` is "seat1". The proxy for seat0 is destroyed when its name arrives, the one for seat1 ends up in `seat`, and that proxy goes into the creation call.

Now take `virtual_pointer 1280 720 seat9` with the same compositor. Neither name matches, so `seat` is still null after the extra round trip. If the two names arrive in that order, the message is "virtual_pointer: no seat is named seat9; the compositor announces: seat0 seat1", and the program returns 1. Falling back to the default seat here would be worse than failing, because a test with a misspelt name would then move the wrong pointer and still get its answers. If no seat has sent a name at all, the list reads "none".

Status 1 suits this case better than the usage status 2. The arguments are well formed, and it is the compositor that lacks the seat. Status 2 remains for a wrong number of arguments and for a width or height that is not positive, so five words on the command line, counting the program's name, still lead there. The usage text has to mention the optional argument, and the comment at the top must describe it and add the unknown seat to the reasons for ending with 1.

On a normal ending the kept proxy is destroyed after the pointer and the manager, guarded by a check because `seat` is null in a run with two arguments. I leave the error paths without cleanup, as the neighbouring ones simply return 1 and let the end of the process close the connection. One limit remains outside this program: as far as I know, the protocol treats the seat as a suggestion, so whether the device really lands there is up to the compositor and still has to be checked against the one in use.

A test should pin down three things. With two seats configured, naming the second one should make motion show up on that seat's pointer and not on the other's. An unknown name should give status 1, no "ready" on standard output, and a message containing the announced names. A run with only the two sizes should still print "ready" and answer "ok" to a `move`, so that existing tests keep their footing.

@@ -1,10 +1,13 @@
 // A pointer for a Wayland compositor that has no input device (sway on its headless
 // backend): a device of this client's own, through wlroots' virtual pointer protocol.
 //
-//   virtual_pointer WIDTH HEIGHT
+//   virtual_pointer WIDTH HEIGHT [SEAT]
 //
 // WIDTH x HEIGHT is the size of the compositor's output layout: positions are pixels of
-// it. It prints "ready" once the seat has the pointer, then takes one command a line on
+// it. SEAT is the name of the seat to ask for the pointer on, as the compositor announces
+// it (seat0, say); without it the pointer goes to the compositor's default seat.
+//
+// It prints "ready" once the seat has the pointer, then takes one command a line on
 // its standard input and answers each with "ok" once the compositor has handled it (a
 // round trip after the requests), so a test never guesses when an event has arrived:
 //
@@ -14,8 +17,9 @@
 //   tap         down and up together, in one message, as a touchpad's tap sends them
 //   quit        removes the device and ends
 //
-// It ends with 1 on a line it does not understand or when the compositor goes away, so
-// the test waiting for its answer learns of that at once.
+// It ends with 1 when the compositor announces no seat named SEAT, on a line it does not
+// understand or when the compositor goes away, so the test waiting for its answer learns
+// of that at once.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -35,17 +39,57 @@
 constexpr std::uint32_t buttonReleased = WL_POINTER_BUTTON_STATE_RELEASED;
 constexpr std::uint32_t buttonPressed = WL_POINTER_BUTTON_STATE_PRESSED;
 
+constexpr std::uint32_t seatVersion = 2;  // the first in which a seat tells its name
+
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
-void announceGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
-    if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
+const char* wantedSeat = nullptr;  // the name on the command line, null without one
+wl_seat* seat = nullptr;           // the seat of that name, once it has told it
+std::string seatNames;             // the names told so far, a space before each
+
+void ignoreCapabilities(void*, wl_seat*, std::uint32_t) {}
+
+// Keeps the seat that has the wanted name and lets go of any other.
+void learnSeatName(void*, wl_seat* candidate, const char* name) {
+    seatNames += ' ';
+    seatNames += name;
+    if (std::strcmp(name, wantedSeat) == 0)
+        seat = candidate;
+    else
+        wl_seat_destroy(candidate);
+}
+
+const wl_seat_listener seatListener {ignoreCapabilities, learnSeatName};
+
+// Seats are bound only when the command line names one.
+void announceGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
+    if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
         manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    } else if (wantedSeat && version >= seatVersion && std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto* candidate = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, seatVersion));
+        wl_seat_add_listener(candidate, &seatListener, nullptr);
+    }
 }
 
 void removeGlobal(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener registryListener {announceGlobal, removeGlobal};
+
+// Waits for the names of the seats that announceGlobal has bound: they arrive in the
+// round trip after the binding. False, with a message, when none is the wanted one.
+bool findSeat(wl_display* display) {
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "virtual_pointer: the compositor went away before naming its seats\n");
+        return false;
+    }
+    if (!seat) {
+        std::fprintf(stderr, "virtual_pointer: no seat is named %s; the compositor announces:%s\n", wantedSeat,
+                     seatNames.empty() ? " none" : seatNames.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Event times in milliseconds, as input devices stamp them.
 std::uint32_t nowMilliseconds() {
@@ -92,10 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long width = argc == 3 ? std::atol(argv[1]) : 0;
-    long height = argc == 3 ? std::atol(argv[2]) : 0;
+    const bool complete = argc == 3 || argc == 4;
+    long width = complete ? std::atol(argv[1]) : 0;
+    long height = complete ? std::atol(argv[2]) : 0;
+    if (argc == 4) wantedSeat = argv[3];
     if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT (the output layout's size)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [SEAT] (the output layout's size, a seat's name)\n", argv[0]);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -109,8 +155,9 @@
         std::fprintf(stderr, "virtual_pointer: the compositor offers no zwlr_virtual_pointer_manager_v1\n");
         return 1;
     }
-    // No seat named: the compositor's default one.
-    zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
+    if (wantedSeat && !findSeat(display)) return 1;
+    // With no seat named this passes null: the compositor's default one.
+    zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     if (wl_display_roundtrip(display) < 0) {
         std::fprintf(stderr, "virtual_pointer: the compositor refused the pointer\n");
         return 1;
@@ -132,6 +179,7 @@
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
+    if (seat) wl_seat_destroy(seat);
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
